A JPEG frame header may give its height as 0 and leave the real line count to a DNL segment right after the first scan. For such an embedded preview we report the width alone as the long side, which is too small for a portrait image. Please report the long side from the height that the DNL segment gives, so previews are ranked by their true size.

`frame_long_side` takes the height and the width straight from the frame header and stores the larger one. A height of 0 is legal in JPEG: it means that the number of lines was not known when the header was written, and that a DNL segment after the first scan supplies it. The present code treats that 0 as an ordinary value, so the comparison always picks the width. The stream is still accepted, but a portrait picture gets a `long_side` that is too small. Whoever picks a preview by `long_side` probably passes over the better one.

Take a header with height 0 and width 4000, followed after its first scan by FF DC 00 04 17 70. Those last two bytes are 6000. Today `long_side` becomes 4000; with the DNL segment honoured it becomes 6000. If the segment says 3000 instead, the result is 4000 either way, because the width is the larger side. If there is no DNL segment, the height stays 0 and the result is still the width. I keep that fallback on purpose, since turning such a stream away would lose a preview that is found today.

The tempting shortcut is to search for FF DC from the frame header onwards, but table and application segments may hold those bytes as payload. I therefore step over whole segments until SOS, using the same length checks as the existing walk, and then skip the scan header by its own length. In the scan data, an FF followed by 00 is a stuffed byte, FF FF is fill, and FF D0 to FF D7 are restart markers, so the search passes over all of these. The first other marker ends the first scan. If it is a DNL with length 4 its value counts, otherwise the answer is 0. Both walks need to know which markers carry no segment, so I give that test a name and use it in both.

The reads have to stay inside the stream, whose EOI starts at `j`. A DNL segment takes six bytes from its FF, so the search only looks at positions where `i + 6 <= j`. A DNL that ends directly before the EOI is still read, and a truncated one is ignored. A damaged segment length before SOS yields 0, which leads back to the width. The extra pass over the scan data happens only when the header's height is 0, so ordinary streams do not pay for it.

Tests should pin the portrait case at 6000, the missing DNL at 4000, and a table payload containing FF DC 00 04 that must not be mistaken for the segment. Another should put stuffed bytes and restart markers before the DNL, and one should place the DNL right against the EOI. The test streams need at least `MIN_EMBEDDED_JPEG_BYTES`, which is 8192, because shorter ones are not reported at all.

@@ -30,13 +30,41 @@
     return NONE;
 }
 
+// A fill byte or a marker that no segment follows.
+bool is_standalone(uint8_t code) { return code == 0xFF || code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+// The line count in the DNL segment that ends the first scan of the stream s[0, j+2); 0 when there
+// is none. `i` is the position just past the frame header.
+unsigned dnl_height(const uint8_t* s, size_t j, size_t i) {
+    // Segments are skipped whole up to the scan: their payload may hold any bytes.
+    while (i + 1 <= j && s[i] != 0xDA) {
+        if (is_standalone(s[i])) {
+            ++i;
+            continue;
+        }
+        const size_t length = be16(s + i + 1);
+        if (length < 2 || i + 1 + length > j + 2) return 0;
+        i += 1 + length;
+    }
+    if (i + 1 > j) return 0;
+    i += 1 + be16(s + i + 1);  // scan header
+    for (; i + 6 <= j; ++i) {
+        if (s[i] != 0xFF) continue;
+        const uint8_t code = s[i + 1];
+        if (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) continue;  // still scan data
+        return code == 0xDC && be16(s + i + 2) == 4 ? be16(s + i + 4) : 0;
+    }
+    return 0;
+}
+
 // Walks the markers of the stream s[0, j+2) up to its first frame header; false when there is
-// none before the scan data or the walk would leave the stream.
+// none before the scan data or the walk would leave the stream. A height that the header leaves
+// at 0 is taken from the DNL segment, if there is one.
 bool frame_long_side(const uint8_t* s, size_t j, uint32_t& long_side) {
     size_t i = 2;
     while (i + 1 <= j) {
         const uint8_t code = s[i];
-        if (code == 0xFF || code == 0x01 || (code >= 0xD0 && code <= 0xD9)) {
+        if (is_standalone(code)) {
             ++i;  // fill byte or a marker without a segment
             continue;
         }
@@ -44,7 +72,8 @@
         const size_t length = be16(s + i + 1);
         if (length < 2 || i + 1 + length > j + 2) return false;
         if (is_frame_header(code) && length > 6) {
-            const unsigned height = be16(s + i + 4);
+            unsigned height = be16(s + i + 4);
+            if (height == 0) height = dnl_height(s, j, i + 1 + length);
             const unsigned width = be16(s + i + 6);
             long_side = width > height ? width : height;
             return true;
